Record files that differ in a few values have to repeat every shared field, so tuning a common value means changing each file by hand, and a missed one goes unnoticed. Let a record name another record by asset path in a `base` member and take from it the fields it does not give itself. A field the record gives replaces the inherited one whole. The base must have the same class or one its class derives from, and may have a base too. Loops must fail with a clear message, and an error in an inherited field must name the file containing it. Records without `base` must load as they do now.

A record file today may have exactly three members: `kind`, `class` and `fields`. `LoadRecordFile` walks the top-level members and throws `unknown member` for any other, so one record has no way to refer to another as a starting point. Authors who want ten similar profiles write the common values ten times. Nothing in the loader can tell them that one copy has drifted from the other nine.

Take `GhostProfiles/Common` with fields `{"speed": 1.5, "cue": "Cues/Moan"}`, and `GhostProfiles/Banshee` with `"base": "GhostProfiles/Common"` and fields `{"speed": 2}`, both of class `GhostProfile`. Under the present lines Banshee fails with its origin followed by `: unknown member 'base'`. Under the new lines the gathered list holds `speed` with the value 2 from Banshee and then `cue` with `"Cues/Moan"` from Common, and the record is read from those two entries.

The obvious first idea is to read the base's fields into the target and then read the record's own fields over them. That is wrong for this reader. `ResolveReference` queues an `assign` callback that runs later, and for a reference inside a list that callback writes to an element of the vector. If the record's own list then resizes the same vector, the callback queued for the base still holds the old element's address. A nested value record would probably also keep members from the base, because its reader fills only the members it is given.

So I combine the files before anything is read. `GatherRecordFields` produces one list in which each field name appears once, and `ReadRecordFields` reads only that list. Each field is therefore read a single time, each queued reference belongs to a value that stays, and replacing a field whole follows without extra work. It also means that an overridden reference in the base is not looked up, so a record can replace a broken reference and still load.

The second idea is to load the base through `LoadEntry` and copy it with `CopyAuthoredFields`. That function copies between objects of the same class, which rules out a base of a parent class, and value records would need the separate `CopyRecord` path. It also loads every asset that the base refers to, including those the record overrides. Reading only the base's file avoids these problems and handles both kinds of record in the same way.

A JSON merge patch is a third candidate, but it treats null as a request to remove a member. Here null is a legitimate value for a reference: `ResolveReference` assigns a null pointer at once when it meets one. A record that says `"cue": null` must end with no cue even when its base names one. Checking whether the field name has already been given, whatever its value, produces that result.

The class rule needs care, because a field of the base must exist in the record that inherits it. `SelfOrBase` walks from the record's class through `Base()` and looks for the class that the base file names. I continue the walk from the class just matched, so each link in a longer chain is checked against its nearest neighbour. Otherwise a file of a parent class could take a file of a derived class as its base and be accepted only when loaded through a third file.

Value records have no base class in their description, so for them the walk accepts only the same class. I compare names instead of looking the class up, since the description chain already holds all the acceptable answers. An unknown class in the base file is then refused by the same test as an unrelated one, with a message that names both classes.

Loops need their own check. The list of paths in `loading_` covers assets that go through `LoadEntry`, and bases do not, because only their files are read. `GatherRecordFields` keeps the paths it has followed, starting with the record's own. If A names B and B names A, loading A reports `A -> B -> A`. If C names A, loading C reports `C -> A -> B -> A`, which still shows where the loop closes.

Error messages are the other half of the work. `RecordContext` holds a single `where_` for the whole record, which is right only while all fields come from one file. With a base, a bad `cue` in Common would be blamed on Banshee. I therefore keep the origin with each gathered field, set it together with the field name, and copy it into each `Pending` entry, because reference errors are raised in `ResolveAll`, after all the fields have been read.

With that in place, a number in Common's `cue` gives a message starting with Common's origin and `: record GhostProfile, field 'cue': `, even when Banshee is the file being loaded. A base that cannot be found, is not valid JSON or is not a record is reported from the file that names it, with `base` and the path in front of the inner problem. The reader then knows which file to open in both situations.

For records without `base`, I want the same results and the same precedence of errors. The list then holds the record's own fields in the order in which the present loop reads them. I also gather inside each branch, after the value or object has been made, so a file with an unsuitable class and a malformed `fields` still complains about the class first. The text `'fields' must be an object` stays as it is.

There are two costs. A base file is read and parsed again for each record that names it, which I accept because loaded records are kept and record files are probably small. The asset check also preloads packaged files, so a fault in a base can appear once for the base and again for each record that inherits the faulty field. The message names the same file each time, so the repetition does not mislead.

Tests should pin down inheritance over two levels, a list replaced whole, and null replacing an inherited reference. They should also cover a base of a parent class, a refused base of an unrelated class, a loop with its full chain, a missing base, and an inherited bad field whose message names the base file. One more case is worth having: an overridden reference to a missing asset must not stop the record from loading. The documentation of the file layout probably needs a sentence on `base` as well.

@@ -3,7 +3,8 @@
  * store. The constructor indexes the packaged folder once, and a packaged file hides a downloaded
  * entry with the same path. Loading calls meet in LoadEntry, which tries the kept results, then
  * the list of paths in progress, and only then reads the file and lets LoadFile choose by
- * extension and JSON `kind`. References inside a file come back to LoadEntry through Resolver.
+ * extension and JSON `kind`. References inside a file come back to LoadEntry through Resolver. The
+ * `base` of a record does not: only its file is read, for the fields the record leaves out.
  * Failures inside travel as AssetError and leave as a message with a null or false result.
  */
 #include "platform/assets/asset_store.h"
@@ -67,7 +68,7 @@
 // Reads the fields of a data record: references there name assets only.
 class RecordContext final : public ReadContext {
  public:
-  RecordContext(std::string where, AssetResolver& assets) : where_(std::move(where)), assets_(assets) {}
+  explicit RecordContext(AssetResolver& assets) : assets_(assets) {}
 
   // Queues the reference instead of loading it, so other assets are loaded only after the record's
   // own fields have been read. Null needs no lookup and is assigned at once. The current field
@@ -78,10 +79,14 @@
       assign(nullptr);
       return;
     }
-    pending_.push_back({json, &wanted, std::move(assign), field_});
-  }
-
-  void SetField(std::string field) { field_ = std::move(field); }
+    pending_.push_back({json, &wanted, std::move(assign), field_, where_});
+  }
+
+  // `where` names the record file that gives the field, which can be a base of the one being loaded.
+  void SetField(std::string field, std::string where) {
+    field_ = std::move(field);
+    where_ = std::move(where);
+  }
 
   void ResolveAll() {
     for (Pending& p : pending_) {
@@ -94,14 +99,14 @@
                  p.json["asset"].is_string()) {
         path = p.json["asset"].get<std::string>();
       } else {
-        throw AssetError(where_ + ", field '" + p.field + "': a reference is an asset path or null");
+        throw AssetError(p.where + ", field '" + p.field + "': a reference is an asset path or null");
       }
       try {
         p.assign(&assets_.AssetAs(path, *p.wanted));
       } catch (const AssetError& e) {
         // The inner message describes the other asset, so the record and field that asked for it
         // are put in front.
-        throw AssetError(where_ + ", field '" + p.field + "': asset '" + path + "': " + e.what());
+        throw AssetError(p.where + ", field '" + p.field + "': asset '" + path + "': " + e.what());
       }
     }
   }
@@ -113,6 +118,7 @@
     const ClassDescription* wanted;
     std::function<void(Reflected*)> assign;
     std::string field;
+    std::string where;
   };
   std::string where_;
   AssetResolver& assets_;
@@ -120,24 +126,117 @@
   std::vector<Pending> pending_;
 };
 
-// Reads `fields` member by member, so an error can name the field it is in.
-template <typename ReadOne>
-void ReadRecordFields(const Json& fields, const std::string& where, RecordContext& context, ReadOne readOne) {
-  if (!fields.is_object()) throw AssetError(where + ": 'fields' must be an object");
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    context.SetField(it.key());
+// One field of a record, together with the file that gives it.
+struct RecordField {
+  std::string name;
+  Json member;        // the field alone in an object: {"speed": 2}
+  std::string where;  // the giving record file, as errors name it
+};
+
+// Refuses members that a record file does not have, and gives the class the file names.
+std::string RecordClassName(const Json& json, const std::string& origin) {
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() != "kind" && it.key() != "class" && it.key() != "base" && it.key() != "fields") {
+      throw AssetError(origin + ": unknown member '" + it.key() + "'");
+    }
+  }
+  auto classMember = json.find("class");
+  if (classMember == json.end() || !classMember->is_string())
+    throw AssetError(origin + ": a record names its 'class'");
+  return classMember->get<std::string>();
+}
+
+// The asset path in a record file's 'base'; nothing when the record stands alone.
+std::optional<std::string> RecordBase(const Json& json, const std::string& where) {
+  auto base = json.find("base");
+  if (base == json.end()) return std::nullopt;
+  if (!base->is_string()) throw AssetError(where + ": 'base' must be the asset path of a record");
+  return base->get<std::string>();
+}
+
+// `description` or the class above it that is called `name`; null when there is none.
+const ClassDescription* SelfOrBase(const ClassDescription& description, const std::string& name) {
+  for (const ClassDescription* c = &description; c; c = c->Base()) {
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Adds the fields of one record file, except those that a file nearer to the loaded one has given.
+void AddRecordFields(const Json& json, const std::string& where, std::vector<RecordField>& found) {
+  auto fields = json.find("fields");
+  if (fields == json.end()) return;
+  if (!fields->is_object()) throw AssetError(where + ": 'fields' must be an object");
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    const std::string name = it.key();
+    const bool given = std::any_of(found.begin(), found.end(),
+                                   [&](const RecordField& field) { return field.name == name; });
+    if (given) continue;
     // Each member is wrapped alone: {"a": 1, "b": 2} is read as {"a": 1} and then {"b": 2}. The
     // context therefore knows which field a queued reference belongs to.
     Json one = Json::object();
-    one[it.key()] = it.value();
+    one[name] = it.value();
+    found.push_back({name, std::move(one), where});
+  }
+}
+
+// The fields of the record in `file` and of the bases behind it, each name once. They are combined
+// before any is read: reading a base's list and then the record's own list into the same vector
+// would leave queued references pointing at elements that are gone.
+std::vector<RecordField> GatherRecordFields(const AssetStore& store, const AssetFile& file, const Json& json,
+                                            const std::string& where, const ClassDescription& description) {
+  std::vector<RecordField> found;
+  AddRecordFields(json, where, found);
+  // Bases are not loaded as assets, so the store's list of paths in progress does not see them and
+  // loops are caught here.
+  std::vector<std::string> chain{file.path};
+  const ClassDescription* nearest = &description;
+  std::string asking = where;
+  std::optional<std::string> base = RecordBase(json, where);
+  while (base) {
+    const bool loops = std::find(chain.begin(), chain.end(), *base) != chain.end();
+    chain.push_back(*base);
+    if (loops) {
+      std::string text;
+      for (const std::string& path : chain) text += (text.empty() ? "" : " -> ") + path;
+      throw AssetError(where + ": 'base' leads back to \"" + *base + "\" (" + text + ")");
+    }
+    const std::string problem = asking + ": base '" + *base + "': ";
+    std::string error;
+    const std::optional<AssetFile> baseFile = store.ReadFile(*base, error);
+    if (!baseFile) throw AssetError(problem + error);
+    if (baseFile->extension != ".json") throw AssetError(problem + "not a record");
+    const std::optional<Json> baseJson = ParseAssetJson(*baseFile, error);
+    if (!baseJson) throw AssetError(problem + error);
+    if (JsonKind(*baseJson) != "record") throw AssetError(problem + "not a record");
+    const std::string className = RecordClassName(*baseJson, baseFile->origin);
+    // Checked link by link, so that every file in the chain is also a valid record by itself.
+    const ClassDescription* matched = SelfOrBase(*nearest, className);
+    if (!matched) {
+      throw AssetError(problem + "a " + className + " record cannot be the base of a " + nearest->Name());
+    }
+    nearest = matched;
+    asking = baseFile->origin + ": record " + className;
+    AddRecordFields(*baseJson, asking, found);
+    base = RecordBase(*baseJson, asking);
+  }
+  return found;
+}
+
+// Reads `fields` one by one, so an error can name the field it is in and the file that gives it.
+template <typename ReadOne>
+void ReadRecordFields(const std::vector<RecordField>& fields, RecordContext& context, ReadOne readOne) {
+  for (const RecordField& field : fields) {
+    context.SetField(field.name, field.where);
     try {
-      readOne(one);
+      readOne(field.member);
     } catch (const FieldError& e) {
       // The reader's own path can point deeper than the top-level key, so it is preferred; the key
       // stands in when that path is empty.
-      throw AssetError(where + ", field '" + (e.Path().empty() ? it.key() : e.Path()) + "': " + e.Problem());
+      throw AssetError(field.where + ", field '" + (e.Path().empty() ? field.name : e.Path()) +
+                       "': " + e.Problem());
     } catch (const Json::exception& e) {
-      throw AssetError(where + ", field '" + it.key() + "': " + e.what());
+      throw AssetError(field.where + ", field '" + field.name + "': " + e.what());
     }
   }
 }
@@ -406,15 +505,7 @@
 }
 
 AssetStore::Loaded AssetStore::LoadRecordFile(const AssetFile& file, const Json& json) {
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it.key() != "kind" && it.key() != "class" && it.key() != "fields") {
-      throw AssetError(file.origin + ": unknown member '" + it.key() + "'");
-    }
-  }
-  auto classMember = json.find("class");
-  if (classMember == json.end() || !classMember->is_string())
-    throw AssetError(file.origin + ": a record names its 'class'");
-  const std::string className = classMember->get<std::string>();
+  const std::string className = RecordClassName(json, file.origin);
   const ClassDescription* description = runtime_.Classes().Find(className);
   const RecordFactory* factory = nullptr;
   // A registered record type takes precedence over a runtime class of the same name, and its
@@ -428,16 +519,16 @@
   }
   if (!description) throw AssetError(file.origin + ": unknown record class '" + className + "'");
   const std::string where = file.origin + ": record " + className;
-  const Json fields = json.contains("fields") ? json["fields"] : Json::object();
   Resolver resolver(*this);
-  RecordContext context(where, resolver);
+  RecordContext context(resolver);
   Loaded loaded;
   if (factory) {
     // The shared pointer to void remembers how to delete the real type, because the factory makes
     // it with make_shared<T>.
     loaded.record = (*factory)();
     loaded.recordClass = description;
-    ReadRecordFields(fields, where, context, [&](const Json& one) {
+    const std::vector<RecordField> fields = GatherRecordFields(*this, file, json, where, *description);
+    ReadRecordFields(fields, context, [&](const Json& one) {
       detail::ReadRecord(*description, loaded.record.get(), one, context);
     });
   } else {
@@ -456,8 +547,8 @@
     }
     made.release();
     loaded.owned.reset(object);
-    ReadRecordFields(fields, where, context,
-                     [&](const Json& one) { ReadAuthoredFields(*object, one, context); });
+    const std::vector<RecordField> fields = GatherRecordFields(*this, file, json, where, *description);
+    ReadRecordFields(fields, context, [&](const Json& one) { ReadAuthoredFields(*object, one, context); });
     loaded.object = object;
   }
   // Runs last, when the target is complete and at its final heap address. Looking up these
